When we copy a file's extended attributes to its replacement, the attributes are applied in whatever order the source lists them, while the source is still being read. A restrictive access ACL that comes early can take away our own write permission, so a later "user." attribute is refused and the copy fails needlessly. An attribute that vanishes from the source mid-copy can also leave the new file holding its own value. We want the access ACL to take effect after the other attributes, and the new file to stay untouched until the source's attributes have been read completely.

copyExtendedAttributes lists the names on both files, removes from the new file the names that the source does not list, and then handles the source's names one at a time. For each name it reads the value from the source, compares it with the value on the new file, and calls fsetxattr when they differ. Reading the source and changing the new file are therefore interleaved, and the order is simply the order in which the kernel lists the names.

That order matters because one attribute is not independent of the others. Setting system.posix_acl_access also sets the file's permission bits. Linux checks those bits whenever a process sets a "user." attribute, even through a descriptor that was opened for writing earlier. If the ACL comes first in the list and gives the owner read access only, the copy locks itself out of the attributes that still have to follow.

Take a new file with mode 0600 and a source that lists system.posix_acl_access and then user.origin, where the ACL has user::r--. For an unprivileged owner, the present loop sets the ACL, finds no user.origin on the new file, and calls fsetxattr for it. The call is refused, and the function fails with "fsetxattr user.origin: permission denied". If the ACL goes last, user.origin is set while the owner may still write, then the ACL is set, and the copy succeeds. The result matters to the caller: store/replace_file.cpp returns InPlace when this function fails, so a needless failure costs the replacement.

The interleaving has a second effect. The removal loop decides by the listed names, but a listed attribute can be gone by the time its value is read, and the loop then just continues. Suppose the source lists system.posix_acl_access, loses it before the read, and the new file inherited an ACL of its own. Today the removal loop keeps the inherited ACL because its name is in wanted, and the second loop skips it because there is no value. The new file ends up with an ACL that the source does not have.

Both effects go away if the source is read completely first, into pairs of name and value with the access ACL put last, and the new file is changed only afterwards. An attribute that vanished is then absent from the collected pairs, so the removal loop treats it like any other surplus name and removes it from the new file. A failure to read a source value also leaves the new file exactly as it was, whereas now it can come after some attributes have already been removed or set.

I could reorder only the names and keep reading values inside the loop. That would solve the permission problem, but removal would still be decided by names whose values may be missing. Retrying refused attributes after the loop would not help either, because the ACL would still be in force. Widening the permissions temporarily with fchmod would touch a mode that this function does not otherwise manage. Collecting the pairs is simpler, and it costs only the memory for all the values at once, which should be small for extended attributes.

For the order I use std::stable_partition with a predicate that is true for every name except the access ACL. It moves that one attribute to the end and keeps the others in their listed order. Removing surplus attributes can stay ahead of the setting loop: dropping an inherited ACL does not take away the owner's own permission bits. The removal test becomes std::any_of over the pairs, since std::find on plain strings no longer fits.

The comparison before fsetxattr has to stay. Setting a security label can need a privilege even when the value does not change, so an attribute that is already right must still be left alone. An attribute with an empty value is also handled as before, because an empty string read from the source is a value and is distinct from an attribute that is missing.

Some failures can look different. If several attributes would be refused, the first one reported may be another one, because the ACL is now tried last. If the source's values and the new file's list are both unreadable, the error from the source wins. The wording of each message stays the same. The new order does not help when the new file already denies its owner write access before the call; whether the caller ever sets such a mode first still has to be checked.

A test should run unprivileged on a file system with ACL support. It should give the source a "user." attribute and an ACL with a read-only owner entry, then expect success, both attributes on the new file, and matching values. That case only tells the two orders apart where the file system lists the ACL first. A second case should give the new file an extra "user." attribute and expect it to be removed. The vanishing attribute is a race, so I would not try to force it in a test.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/system_text.h"
@@ -30,6 +31,16 @@
     if (path != nullptr) what.append(" ").append(path);
     return what;
   }
+};
+
+// The access ACL. Setting it also sets the file's permission bits, and without a privilege those
+// decide whether this process may set a "user." attribute, even through an open descriptor.
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// An attribute as it was read from a file.
+struct Attribute {
+  std::string name;
+  std::string value;
 };
 
 // The names of the file's attributes.
@@ -82,30 +93,49 @@
   }
 }
 
+// The file's attributes with their values, in the order in which they are to be set: as listed,
+// but the access ACL last, so that the permissions it takes away do not hinder the others.
+Result<std::vector<Attribute>> attributes(const File& file) {
+  const Result<std::vector<std::string>> listed = names(file);
+  if (!listed) return fail(listed.error());
+  std::vector<Attribute> out;
+  out.reserve(listed->size());
+  for (const std::string& name : *listed) {
+    Result<std::optional<std::string>> v = value(file, name);
+    if (!v) return fail(v.error());
+    if (!*v) continue;  // removed since it was listed
+    out.push_back({.name = name, .value = std::move(**v)});
+  }
+  std::stable_partition(out.begin(), out.end(),
+                        [](const Attribute& a) { return a.name != kAccessAcl; });
+  return out;
+}
+
 }  // namespace
 
 Status copyExtendedAttributes(const std::string& fromPath, int toFd) {
   const File from{.path = fromPath.c_str()};
   const File to{.fd = toFd};
-  const Result<std::vector<std::string>> wanted = names(from);
+  // All of them are read before `to` is changed: a failure to read leaves it as it was, and one
+  // that is removed meanwhile does not count as wanted.
+  const Result<std::vector<Attribute>> wanted = attributes(from);
   if (!wanted) return fail(wanted.error());
   const Result<std::vector<std::string>> present = names(to);
   if (!present) return fail(present.error());
   for (const std::string& name : *present) {
-    if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
+    const bool keep = std::any_of(wanted->begin(), wanted->end(),
+                                  [&name](const Attribute& a) { return a.name == name; });
+    if (keep) continue;
     if (::fremovexattr(toFd, name.c_str()) != 0 && errno != ENODATA) {
       return fail(systemError("fremovexattr " + name, errno));
     }
   }
-  for (const std::string& name : *wanted) {
-    const Result<std::optional<std::string>> v = value(from, name);
-    if (!v) return fail(v.error());
-    if (!*v) continue;  // removed since it was listed
+  for (const auto& [name, wantedValue] : *wanted) {
     // An attribute that is already right is left alone: setting some, even to the same value,
     // takes a privilege (a security label) that this process may not have.
     const Result<std::optional<std::string>> current = value(to, name);
-    if (current && *current == *v) continue;
-    if (::fsetxattr(toFd, name.c_str(), (*v)->data(), (*v)->size(), 0) != 0) {
+    if (current && *current == wantedValue) continue;
+    if (::fsetxattr(toFd, name.c_str(), wantedValue.data(), wantedValue.size(), 0) != 0) {
       return fail(systemError("fsetxattr " + name, errno));
     }
   }
